The order flag test checks only the flag itself after clearing, and it never has two orders in the table. It should also confirm that clearing removes the stored date and name, and that marking one order leaves another unmarked, because screens rely on both.

After the call to updateOrder with flagClearClause, the test reads back a single column, auftragErledigt, and expects 0. The clause itself is specified as writing three columns: the flag, the Am date as NULL and the Von name as an empty text. Two of these are therefore not checked in the stored row at this point. In addition, the select has no WHERE because the table holds one order, so the test cannot tell an update of one order from an update of the whole table.

Suppose the clear left auftragErledigtAm at today's date and auftragErledigtVon at the user's name. The present check still reads 0 and passes, while the new ones fail: toDate() would give a valid date and toString() a non-empty name. Likewise, with orders 1 and 2, marking order 2 should leave exactly one row with auftragErledigt = 1. If the statement reached both rows, the count would be 2 and the new expectation would fail. With a single order, both behaviours look the same.

I extend this test instead of writing a separate one, because it already has an order that was marked and then cleared, and it runs in each dialect, where NULL dates and the WHERE on the key are worth checking against the real database. The second order is inserted only after the checks on the cleared row, since those selects rely on there being one row. The new order's key comes from max(auftragID), read after the insert; this assumes that the database hands out ascending keys, which is probably so.

For the date I test that toDate() is invalid, and for the name that the string is empty, so neither check depends on how a driver represents a null value. The count alone would accept the wrong order being marked, so I also compare the key of the marked row with the one passed to updateOrder. The rejected ID is still checked last, and the comment at the top of the file has to mention the two additional guarantees.

@@ -2,7 +2,8 @@
  * Checks the clauses that set and clear an order flag: the exact text for a plain user name, then,
  * in each dialect and for user names that hold quotes, a backslash or SQL text, that updateOrder
  * stores the name as data and leaves the customers table in place, that the done list still finds
- * the order, and that an order ID carrying extra SQL is rejected with AppError.
+ * the order, that clearing the flag also removes the date and the name, that marking one order
+ * leaves another one unmarked, and that an order ID carrying extra SQL is rejected with AppError.
  */
 #include "data/dbQuery.h"
 #include "data/lokalSettings.h"
@@ -57,6 +58,21 @@
 
     updateOrder(*db.ls, flagClearClause(*db.ls, QStringLiteral("auftragErledigt")), id);
     EXPECT_EQ(db.scalar(QStringLiteral("select auftragErledigt from auftraege")).toInt(), 0);
+    // Clearing also removes the date and the name that setting the flag wrote.
+    EXPECT_FALSE(db.scalar(QStringLiteral("select auftragErledigtAm from auftraege")).toDate().isValid());
+    EXPECT_TRUE(db.scalar(QStringLiteral("select auftragErledigtVon from auftraege")).toString().isEmpty());
+
+    // Marking a second order leaves the cleared one unmarked.
+    db.exec(QStringLiteral("INSERT INTO auftraege(auftragName, kundenName, adminOwner, adminGruppe) VALUES('B', :k, :u, :g)"),
+            {QStringLiteral("k"), QStringLiteral("O'Brien"), QStringLiteral("u"), name, QStringLiteral("g"),
+             QStringLiteral("g'1")});
+    const QString secondId = db.scalar(QStringLiteral("select max(auftragID) from auftraege")).toString();
+    ASSERT_NE(secondId, id);
+    updateOrder(*db.ls, flagSetClause(*db.ls, QStringLiteral("auftragErledigt")), secondId);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from auftraege where auftragErledigt = 1")).toInt(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("select max(auftragID) from auftraege where auftragErledigt = 1")).toString(),
+              secondId);
+
     // An ID with appended SQL must raise AppError.
     EXPECT_THROW(updateOrder(*db.ls, flagClearClause(*db.ls, QStringLiteral("auftragErledigt")), id + QStringLiteral(" or 1=1")),
                  AppError);
